The FS console tests read the result of a login too loosely. Some checks only compare the beginning of the line, so index 10 passes where index 1 is expected. Some read the line as soon as its first words appear. An operator session that prints no login counts as a refused one, and several checks throw when a session printed nothing, which hides its standard error. Please have these checks judge the complete login line and show what the session printed on failure. The takeover and console-freeing tests should likewise wait for the complete `:cwd` answer.

The tests learn what a login gave from the first line that a session writes to standard error, which has the form `login status 0 index 0 prompt $u$g`. The present code reads that line in several ways: a prefix comparison with `rfind`, a substring wait with `WaitEvent`, an `atoi` at a fixed offset in `OperatorIndex`, and a few comparisons of the complete line. Most of these accept something that is not the expected result, or fail without saying why.

The prefix comparison is the clearest fault. In the loop over ten operator logins, the check asks whether the first event begins with `login status 0 index ` followed by the loop counter. For a counter of 1, a line that starts with `login status 0 index 10` satisfies it, because `rfind` still finds the prefix at position 0. The test is there to show that each login gets its own console, so the number has to be compared to its end.

The status checks have the same weakness. A refusal tested as `login status -4` also accepts a status of -40, and the check for -5 behaves alike. I do not expect the server to send such a status, but a check on a code should not depend on which other codes exist.

The second fault is timing. `WaitEvent` returns as soon as its text occurs anywhere in standard error, and the test then reads the file again through `Events()`. Suppose the file holds `login status 0 ind` at that moment. The wait for `login status` has succeeded, and the following comparison fails although the session is healthy. The console program probably writes the line in one go, so this should be rare, but the test has no reason to rely on it when the newline already marks the end of an event.

The third fault is what happens when a session prints nothing. `r.events.at(0)` throws `std::out_of_range`, so the test body ends there and the `<< r.err` on the same statement never contributes to the message. That is the one situation in which the standard error is most needed.

`OperatorIndex` has a quieter variant of this. It returns -1 both for a refused login and for a session that never printed a login at all. The check that the old operator password no longer works expects -1, so a console program that ends before it logs in would pass as proof that the password is refused.

I want one reading of the login line that all of these places share. `FirstEvent` takes the standard error and returns the first line only if its newline is there; otherwise it returns a text that says so and carries what came. `LoginOf` builds on it and returns the part between `login ` and ` prompt `, for example `status 0 index 9`. If the first event is not a login, it returns `no login in: ` followed by the complete standard error.

I considered a struct with status, index and a validity flag. It would need two or three expectations per login, each with its own message. A string compares in a single `EXPECT_EQ`, and gtest prints the actual value by itself, so the failure text comes for free. Tightening `WaitEvent` is no option here, because it belongs to the shared test support and its substring behaviour still suits the waits for `forced logout`.

For running sessions, `WaitLogin` waits for the first newline, for at most 30 seconds, and then applies `LoginOf`. That is the same limit `WaitEvent` uses by default. I do not test the result of the wait separately: if no newline arrives, `LoginOf` yields the `no login in: ` text and the comparison fails with the output attached. The login beside another level-1 session also benefits, since the present code only waits for the words `login status` there and never looks at what the first session got.

With the new reading, a first event of `login status 0 index 10 prompt $u$g` becomes `status 0 index 10`, which differs from `status 0 index 1`, so the loop stops at that login. An unfinished `login status 0 ind` has no newline, so `WaitLogin` keeps polling. Empty standard error becomes `no login in: ` and fails as an ordinary expectation.

Where the index of a refused login is not established by the present checks, I should not invent one. The eleventh operator login and the second system login are therefore compared with `status -4 `, including the trailing space, which closes the number without a claim about the index. The unchecked login on a fresh disk gets the same treatment with `status -5 `. The old operator password is checked with `status -`, because the present check only says that the login is not granted and gives no particular code.

`OperatorIndex` gives way to `OperatorLogin`, which returns the `LoginOf` text. The expectations of 0 and 1 become `status 0 index 0` and `status 0 index 1`, and the poll after the killed session compares with the former. One difference is that `OperatorIndex` searched all events for a granted login, while `LoginOf` looks at the first event only. Most of the other operator logins in these tests already require the login to come first, so this is the same expectation applied evenly.

Two checks compare the complete line including a prompt that the test itself has set, and they must keep doing so: the 256 characters of `p` after the restart, and `after the storm` at the end of the damaged-record test. They go through `FirstEvent`, so nothing is dropped from them and only the throwing access goes away. The second level-1 login keeps its `$u$g` comparison in the same way.

The `:cwd` answers deserve the same care, since they use the same substring wait. `WaitEvent("text")` in the console-freeing test is satisfied by any text event, for instance a notice, before the answer has come. The same test already expects `text 7` twice from the held operator session, and the takeover test expects `text 7` from its new login, so I wait for `text 7` with its newline. The final wait on the held session becomes a plain `WaitEvent` for both lines with the same 20000 ms limit. What these tests then pin down is exact: each of the ten logins has its own index, the takeover gets index 9, and a stray connection leaves the held console in use, so the next login gets index 1.

@@ -35,6 +35,31 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The first event of a session whose standard error is `err`, once its line
+// has ended; before that a text that no event equals, with what came.
+std::string FirstEvent(const std::string& err) {
+    const size_t end = err.find('\n');
+    if (end == std::string::npos) return "no whole event in: " + err;
+    return err.substr(0, end);
+}
+
+// What the login of a session gave, "status N index N", read from its first
+// event; "no login in: " and the whole of `err` when that is no login.
+std::string LoginOf(const std::string& err) {
+    const std::string mark = "login ";
+    const std::string event = FirstEvent(err);
+    const size_t prompt = event.find(" prompt ");
+    if (event.rfind(mark + "status ", 0) != 0 || prompt == std::string::npos)
+        return "no login in: " + err;
+    return event.substr(mark.size(), prompt - mark.size());
+}
+
+// LoginOf a running session, once its first event is whole (at most 30 s).
+std::string WaitLogin(const FsClient& session) {
+    WaitUntil([&] { return session.Err().find('\n') != std::string::npos; }, 30000);
+    return LoginOf(session.Err());
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -72,13 +97,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(std::count(r.events.begin(), r.events.end(), "password change 0"), 2) << r.err;
     }
-    // The index an operator login gets (it logs out at once), or -1.
-    int OperatorIndex(const std::string& password = kOperatorPassword) {
-        const FsRun r = As(2, password, {});
-        for (const std::string& e : r.events) {
-            if (e.rfind("login status 0 index ", 0) == 0) return std::atoi(e.c_str() + 21);
-        }
-        return -1;
+    // What an operator login gives, as LoginOf tells it (it logs out at once).
+    std::string OperatorLogin(const std::string& password = kOperatorPassword) {
+        return LoginOf(As(2, password, {}).err);
     }
 
     ScopedEnv form{"ZORLO_DEFAULT_PASSWORD_FORM", kSuperForm};
@@ -123,8 +144,8 @@
     }
     // Level 1 beside another level-1 session.
     auto first = Session({"--level", "1"});
-    ASSERT_TRUE(first->WaitEvent("login status"));
-    EXPECT_EQ(As(1, "", {}).events.at(0), "login status 0 index 0 prompt $u$g");
+    ASSERT_EQ(WaitLogin(*first), "status 0 index 0");
+    EXPECT_EQ(FirstEvent(As(1, "", {}).err), "login status 0 index 0 prompt $u$g");
     EXPECT_EQ(first->Finish(), 0);
 
     // The unrecognised command, the logout, the prompt and the current
@@ -180,8 +201,10 @@
     // A new password that is no stored form.
     r = As(1, "", {":passwd 2", PasswordForm(second, kSalt), "secret"}, {"--form"});
     EXPECT_TRUE(Has(r.events, "password change -3")) << r.err;
-    EXPECT_EQ(OperatorIndex(kOperatorPassword), -1);
-    EXPECT_EQ(OperatorIndex(second), 0);
+    // The old password is refused by a login that was answered.
+    const std::string refused = OperatorLogin(kOperatorPassword);
+    EXPECT_EQ(refused.rfind("status -", 0), 0u) << refused;
+    EXPECT_EQ(OperatorLogin(second), "status 0 index 0");
 
     // A prompt of 300 characters is kept as its first 256.
     r = As(4, kSuperPassword, {"PROMPT " + std::string(300, 'p'), ":prompt"});
@@ -190,7 +213,7 @@
     ASSERT_EQ(node.Stop(), kNodeStoppedCode);
     ASSERT_TRUE(node.StartSystemOnline());
     r = As(2, second, {":prompt"});
-    EXPECT_EQ(r.events.at(0), "login status 0 index 0 prompt " + std::string(256, 'p'));
+    EXPECT_EQ(FirstEvent(r.err), "login status 0 index 0 prompt " + std::string(256, 'p'));
     EXPECT_EQ(r.out, std::string(256, 'p'));
 
     // Ten operator logins get the ten consoles; an eleventh finds none, or
@@ -199,21 +222,18 @@
     for (int i = 0; i < 10; ++i) {
         ops.push_back(Session({"--level", "2"}));
         ops.back()->Line(second);
-        ASSERT_TRUE(ops.back()->WaitEvent("login status")) << i;
-        EXPECT_EQ(ops.back()->Events().at(0).rfind("login status 0 index " + std::to_string(i), 0),
-                  0u)
-            << ops.back()->Err();
-    }
-    r = As(2, second, {});
-    EXPECT_EQ(r.events.at(0).rfind("login status -4", 0), 0u) << r.err;
+        ASSERT_EQ(WaitLogin(*ops.back()), "status 0 index " + std::to_string(i));
+    }
+    const std::string eleventh = OperatorLogin(second);
+    EXPECT_EQ(eleventh.rfind("status -4 ", 0), 0u) << eleventh;
     auto taker = Session({"--level", "2", "--takeover"});
     taker->Line(second);
-    ASSERT_TRUE(taker->WaitEvent("login status"));
-    EXPECT_EQ(taker->Events().at(0).rfind("login status 0 index 9", 0), 0u) << taker->Err();
+    ASSERT_EQ(WaitLogin(*taker), "status 0 index 9");
     EXPECT_TRUE(ops[9]->WaitEvent("forced logout")) << ops[9]->Err();
     EXPECT_EQ(ops[9]->Finish(), 1) << "a forced logout ends the session";
     taker->Line(":cwd");
-    EXPECT_TRUE(taker->WaitEvent("text 7")) << "the console belongs to the new login";
+    EXPECT_TRUE(taker->WaitEvent("text 7\n"))
+        << "the console belongs to the new login\n" << taker->Err();
     for (auto& op : ops)
         op->CloseInput();
     EXPECT_EQ(taker->Finish(), 0);
@@ -221,10 +241,11 @@
     // The system console taken over.
     auto system = Session({"--level", "3"});
     system->Line(kSystemPassword);
-    ASSERT_TRUE(system->WaitEvent("login status 0"));
-    EXPECT_EQ(As(3, kSystemPassword, {}).events.at(0).rfind("login status -4", 0), 0u);
+    ASSERT_EQ(WaitLogin(*system), "status 0 index 0");
+    const std::string beside = LoginOf(As(3, kSystemPassword, {}).err);
+    EXPECT_EQ(beside.rfind("status -4 ", 0), 0u) << beside;
     r = As(3, kSystemPassword, {}, {"--takeover"});
-    EXPECT_EQ(r.events.at(0).rfind("login status 0 index 0", 0), 0u) << r.err;
+    EXPECT_EQ(LoginOf(r.err), "status 0 index 0");
     EXPECT_TRUE(system->WaitEvent("forced logout")) << system->Err();
 }
 
@@ -257,14 +278,14 @@
 TEST_F(FsConsoleNode, NoPasswordCheckCountsOnlyForALevelConduitChecked) {
     // Unchecked, on a fresh disk: the test runs as if it were asked for.
     FsRun r = As(2, "whatever", {}, {"--no-password-check"});
-    EXPECT_EQ(r.events.at(0).rfind("login status -5", 0), 0u) << r.err;
+    EXPECT_EQ(LoginOf(r.err).rfind("status -5 ", 0), 0u) << r.err;
     // Checked by Conduit against the security record, whose level-2 slot
     // holds the default form: granted with an empty password.
     r = As(2, kSuperPassword, {}, {"--checked"});
-    EXPECT_EQ(r.events.at(0).rfind("login status 0 index 0", 0), 0u) << r.err;
+    EXPECT_EQ(LoginOf(r.err), "status 0 index 0");
     r = As(4, kSuperPassword, {":passwd 2", "", kOperatorPassword});
     ASSERT_TRUE(Has(r.events, "password change 0"));
-    EXPECT_EQ(OperatorIndex(), 0);
+    EXPECT_EQ(OperatorLogin(), "status 0 index 0");
 
     // No password or form is in any output, trace or log of the node.
     const ProgramRun log911 =
@@ -289,32 +310,30 @@
     // A session killed: its console is free again.
     auto killed = Session({"--level", "2"});
     killed->Line(kOperatorPassword);
-    ASSERT_TRUE(killed->WaitEvent("login status 0 index 0"));
+    ASSERT_EQ(WaitLogin(*killed), "status 0 index 0");
     killed->Line(":cwd");
-    ASSERT_TRUE(killed->WaitEvent("text"));
+    ASSERT_TRUE(killed->WaitEvent("text 7\n")) << killed->Err();
     killed->Kill();
-    EXPECT_TRUE(WaitUntil([&] { return OperatorIndex() == 0; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return OperatorLogin() == "status 0 index 0"; }, 30000));
 
     // Another connection that ends on a console in use changes nothing.
     auto held = Session({"--level", "2"});
     held->Line(kOperatorPassword);
-    ASSERT_TRUE(held->WaitEvent("login status 0 index 0"));
+    ASSERT_EQ(WaitLogin(*held), "status 0 index 0");
     held->Line(":cwd");
-    ASSERT_TRUE(held->WaitEvent("text"));
+    ASSERT_TRUE(held->WaitEvent("text 7\n")) << held->Err();
     FsRun stray = Fs({"--no-login", "--console", "1"}, {":cwd"});
     EXPECT_EQ(stray.code, 1);
-    EXPECT_EQ(OperatorIndex(), 1);
+    EXPECT_EQ(OperatorLogin(), "status 0 index 1");
     held->Line(":cwd");
-    EXPECT_TRUE(
-        WaitUntil([&] { return held->Err().find("text 7\ntext 7") != std::string::npos; }, 20000))
-        << held->Err();
+    EXPECT_TRUE(held->WaitEvent("text 7\ntext 7\n", 20000)) << held->Err();
     EXPECT_EQ(held->Finish(), 0);
 
     // A grant that is never taken up is withdrawn within its bound.
     FsRun unattached = As(2, kOperatorPassword, {}, {"--no-attach"});
-    EXPECT_EQ(unattached.events.at(0).rfind("login status 0 index 0", 0), 0u) << unattached.err;
+    EXPECT_EQ(LoginOf(unattached.err), "status 0 index 0");
     EXPECT_EQ(unattached.code, 0);
-    EXPECT_EQ(OperatorIndex(), 0);
+    EXPECT_EQ(OperatorLogin(), "status 0 index 0");
 }
 
 TEST_F(FsConsoleNode, DamagedRecordsOfEveryCodeChangeNothingAndTheConsolesGoOn) {
@@ -430,7 +449,7 @@
     EXPECT_EQ(next(boundConn, 20000), kConsoleEndCommand);
     CAQuit(&s);
     // And the login console its logins.
-    EXPECT_EQ(As(4, kSuperPassword, {}).events.at(0),
+    EXPECT_EQ(FirstEvent(As(4, kSuperPassword, {}).err),
               "login status 0 index 0 prompt after the storm");
 
     ASSERT_EQ(node.Stop(), kNodeStoppedCode);
